The trap test is meant to show that a program goes on with its registers intact after a signal handler returns. Today it looks at t3 alone, and the handler never writes t3 on purpose, so the check can pass even if the return restores nothing. For each trap case, make the test prove that t3 to t7 come back with the values they held at the trapping instruction, even though the handler has destroyed them. Report each register by name when it is wrong, and keep the existing t3 expectation of 0x5a5a1234.

The header comment promises that the program goes on with its registers intact after the return through rt_sigreturn. The evidence for that promise is thin. Each function made by `TRAP_FN` loads 0x5a5a1234 into `$11`, which is t3, runs its trapping instruction, and copies `$11` out afterwards. The loop in `main` then compares that one value, so the test says nothing about any other register.

The t3 check is also weaker than it looks. The comment above `TRAP_FN` says that the handler may use t3 freely, but nothing in the handler makes sure that it does. The handler is a short C function, and the compiler probably needs only a few registers for it. If it never picks `$11`, the value 0x5a5a1234 simply stays in the register while the handler runs. The check then passes whether or not the kernel restores anything.

So two things are needed: the handler has to destroy the registers deliberately, and the trap functions have to watch more than one of them. I choose t3 to t7, which are `$11` to `$15`. They are caller-saved in o32, so the handler may overwrite them without saving them, and only the signal return can bring them back. Saved registers such as s0 would be a poor choice here, because a C function that uses them restores them in its own epilogue and could hide a kernel fault. I leave out t0 and t1, because the trap functions already list `$8` and `$9` as scratch, and the overflow case loads `$8` for its own purpose.

In the handler, an inline assembly statement after the pc step sets the five registers to zero and names them as clobbered, so the compiler keeps no live value in them. Zero differs from every value that the trap functions load. The epilogue could in theory reuse one of these registers, but it would have to produce the exact expected value to hide a fault, which is not a realistic concern.

Each trap function loads a different value into each register, from 0x5a5a1234 in t3 up to 0x5a5a1238 in t7. With one shared value, a restore that mixed up two slots would go unnoticed. After the `nop` behind the trapping instruction, the function stores the registers through its pointer argument, with t3 at offset 0 and t7 at offset 16. The argument keeps the type `u32*`, so the functions still fit the way `main` calls them through `run`. The assembly already declares a memory clobber, which covers these stores. The pointer is an input and `pc` is an early-clobber output, so the two cannot share a register.

Take the `break` case and suppose that the signal return restores the pc but none of these registers. Under the present lines, with a handler that happens not to touch `$11`, t3 reads 0x5a5a1234 and the check passes. Under the new lines, all five registers read 0 after the return, and five checks fail, with t3 expected as 0x5a5a1234 and t7 as 0x5a5a1238. Now suppose that only t4 is filled from the slot of t5. The present lines cannot notice this, while the new ones find 0x5a5a1236 where 0x5a5a1235 is expected.

In `main`, the single `t3` variable becomes an array of five words that starts at zero, and a loop compares each word with 0x5a5a1234 plus its index. Each register has its own label, and the t3 label keeps its present wording. The checks sit before the comparison of `failures` with `before`, so a lost register also holds back the ok line for that case. On a correct kernel the output stays as it is.

One limit remains. The pointer and `pc` also live in registers across the trap, so a return that restores nothing at all could lead to a bad store instead of a tidy failure message. The present code has much the same exposure, since it writes through `t3` after the trap as well. The comments at the top and above `TRAP_FN` must also describe the five registers and the clearing, or they would be out of date.

@@ -1,10 +1,10 @@
 /* User traps become signals: BREAK and TEQ give SIGTRAP, an overflowing
  * ADD gives SIGFPE, a reserved instruction SIGILL.  Each is caught by a
  * handler installed with rt_sigaction (SA_SIGINFO); the handler checks
- * the signal information, steps the context's pc past the instruction and
- * returns through the vDSO's rt_sigreturn trampoline, after which the
- * program goes on with its registers intact.  Runs as the first program
- * and powers the machine off at the end. */
+ * the signal information, steps the context's pc past the instruction,
+ * clears t3 to t7 and returns through the vDSO's rt_sigreturn trampoline,
+ * after which the program goes on with its registers intact.  Runs as the
+ * first program and powers the machine off at the end. */
 #include "kernel.h"
 
 #define SIGILL 4
@@ -31,23 +31,34 @@
   seen_count++;
   /* Go on after the instruction. */
   ctx[UC_PC_WORD] += 4;
+  /* Clear t3 to t7: only the return through rt_sigreturn brings them back. */
+  __asm__ volatile("move $11, $0\n move $12, $0\n move $13, $0\n"
+                   " move $14, $0\n move $15, $0"
+                   : : : "$11", "$12", "$13", "$14", "$15");
 }
 
-/* Each runs its instruction with t3 (a register the handler may use
- * freely: only the return through rt_sigreturn brings it back) holding a
- * value, and returns the instruction's address; *t3 is t3 afterwards. */
+/* Each runs its instruction with t3 to t7 (which the handler clears)
+ * holding a different value each, and returns the instruction's address;
+ * t[0] to t[4] are t3 to t7 afterwards. */
 #define TRAP_FN(name, pre, insn)                               \
-  static u32 name(u32* t3) {                                   \
-    u32 pc, v;                                                 \
+  static u32 name(u32* t) {                                    \
+    u32 pc;                                                    \
     __asm__ volatile(".set push\n .set noreorder\n"           \
                      " la %0, 1f\n li $11, 0x5a5a1234\n"      \
+                     " li $12, 0x5a5a1235\n"                  \
+                     " li $13, 0x5a5a1236\n"                  \
+                     " li $14, 0x5a5a1237\n"                  \
+                     " li $15, 0x5a5a1238\n"                  \
                      pre "\n"                                 \
-                     "1: " insn "\n nop\n move %1, $11\n"     \
+                     "1: " insn "\n nop\n"                    \
+                     " sw $11, 0(%1)\n sw $12, 4(%1)\n"       \
+                     " sw $13, 8(%1)\n sw $14, 12(%1)\n"      \
+                     " sw $15, 16(%1)\n"                      \
                      " .set pop\n"                            \
-                     : "=&r"(pc), "=&r"(v)                     \
-                     :                                         \
-                     : "$11", "$8", "$9", "memory");           \
-    *t3 = v;                                                   \
+                     : "=&r"(pc)                               \
+                     : "r"(t)                                  \
+                     : "$11", "$12", "$13", "$14", "$15",      \
+                       "$8", "$9", "memory");                  \
     return pc;                                                 \
   }
 
@@ -97,8 +108,8 @@
   for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; i++) {
     const struct trap_case* c = &cases[i];
     int before = failures, count = seen_count;
-    u32 t3 = 0;
-    u32 pc = c->run(&t3);
+    u32 t[5] = {0};
+    u32 pc = c->run(t);
     expect(c->name, "handler calls", (u32)(seen_count - count), 1);
     expect(c->name, "signal", (u32)seen_sig, (u32)c->sig);
     expect(c->name, "si_signo", (u32)seen_signo, (u32)c->sig);
@@ -108,7 +119,11 @@
     /* The handler returned into the vDSO's rt_sigreturn trampoline. */
     expect(c->name, "return trampoline word 0 (li v0, 4193)", seen_ra[0], 0x24021061);
     expect(c->name, "return trampoline word 1 (syscall)", seen_ra[1], 0x0000000c);
-    expect(c->name, "t3 after the return", t3, 0x5a5a1234);
+    static const char* const temps[] = {
+        "t3 after the return", "t4 after the return", "t5 after the return",
+        "t6 after the return", "t7 after the return",
+    };
+    for (u32 j = 0; j < 5; j++) expect(c->name, temps[j], t[j], 0x5a5a1234 + j);
     if (failures == before) {
       rt_puts("traps: ok ");
       rt_puts(c->name);
